When a test of the attribute stream expects the library to fail with a certain error code, the check can pass on a code left behind by an earlier failure, because successful calls never clear it. The checks should accept only a code recorded by the call under test, including the refused write to an existing attribute and the close of a null handle, whose codes go unchecked today. A mismatch should read in the hexadecimal form we write codes in and say where the error arose. Test files and handles that unexpectedly fail to open should give their reason too.

The library keeps one process-wide error state. A failing call records a code, its source unit and a line, and a successful call never clears them, so the code only means something right after a call that reported failure. The tests here read it with `VLIBCErrGet()` after a call that should fail, and they compare it with a literal such as `0x0A00`. Nothing resets the state between two such checks, so the second check can be satisfied by the code of the first.

The argument checks in the locks test show this well. The write with the 255-byte `longName` is expected to return -1 and leave `0x0D00`. The write with the name one byte shorter succeeds and leaves the state alone. The write with a null value and a length of 1 is then expected to return -1, again with `0x0D00`, and the open of descriptor -1 expects the same code once more. Only the first of these three comparisons proves that the call recorded anything.

Take that null-value write and suppose it returned -1 but forgot to record its error. Under the present lines `EXPECT_EQ(-1, ...)` passes, and the next line reads the `0x0D00` of the long name and passes as well. With the state cleared just before the call, `VLIBCErrGet()` gives 0. The check then fails with "returned -1, error 0x0000; expected -1, error 0x0D00", which is exactly the fault.

The header cases have the same weakness on a larger scale. Each case `c` builds a damaged file and expects `0x0A00` from the open, so from the second case on the expected code is probably already standing. The hostile fork, the file cut to 60 bytes and the file without a Finder-information entry all expect `0x0A00` too. The return value is still checked everywhere, so a wrongly accepted file is noticed today, but a refusal that records no code is not.

The second problem is what a failure prints. Both sides of `EXPECT_EQ(0x0400, VLIBCErrGet())` are integers, so a mismatch comes out in decimal. If the open against the held lock gave a read error instead of a lock error, the report would show 1024 against 2560, and I would have to convert both before I could look them up. The library also knows the source unit and line of the failure, and no check passes that on.

I therefore want one place that clears the state, makes the call and judges the result together with the code. `FailsWith` does this for calls that return an `int`, and `OpenFails` does it for `VEXOEASOpen`, which returns a pointer. Both clear with `VLIBCErrSet(0, nullptr, 0)` rather than `VLIBCErrCodeSet(0)`, because the message also prints the source unit and line, and a stale location beside a fresh code would mislead.

Another way would be to put a clearing call in front of every existing comparison. That would keep the decimal output, and it would rest on each new check remembering the extra line. Plain void helpers with `EXPECT_EQ` inside would report the helper's own line instead of the line of the check. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the call site and still lets the helper write the message.

`FailsWith` takes a callable, since the calls it wraps differ in their arguments and one of them is the `Write` method of `EasFile`. That method opens a handle, writes and closes again. This is safe for the comparison, because a successful open or close leaves the recorded code alone. If the open inside it fails, it returns -100, which is not -1, so the check fails even when the code happens to match.

`OpenFails` has to deal with an open that succeeds against expectation. Today the hostile-fork check closes such a handle itself, while the other refused opens would drop it without closing it. The helper closes the handle and reports that the file was opened, so the special handling around `h` in the hostile case is no longer needed. The comparison of the file's bytes afterwards stays as it is.

Two checks can be sharpened along the way. In the Finder-information test, the write of `new` is checked for `0x0A00`, but the following write of `a` is checked only for -1. The header documents `0x0A00` for a file whose Finder information begins past its data area, and it does not limit that to new names, so the second write can pin the code too. Closing a null handle is likewise checked only for -1, and its documented code is `0x0D00`.

Some checks for -1 stay without a code. The attribute count of a refused or locked file and the copy from a damaged source return -1, but the header names no code for these two functions. They probably pass on the code of the open beneath them. I would rather not turn that guess into a requirement, so these lines keep checking what they check now.

The fixture also needs to say why it fails. The constructor of `EasFile` stores the result of `open` without looking at it, so a file that cannot be opened surfaces later as a puzzling error from the library. It now reports the path and the `strerror` text at once. `Write` reports only that the handle is null, and `Attrs` prints a bare hexadecimal number without the source location. Both can use the same `LastError` text, and so can the two direct opens that give `r` and `w`, and the close inside `Write`. No clearing is needed for these messages, because they are built only after the call has failed.

`LastError` has to allow for a missing source unit, since the file name may be NULL. It then prints the code alone, as in the `0x0000` example. With a location, it puts the unit and line in parentheses after the code. `Hex` pads to four digits, so `0x0400` prints the way the checks and the header write it. The formatting uses `snprintf` and the constructor uses `strerror`, so I include `stdio.h` and `string.h` directly.

These tests are themselves what pins the behaviour down, and a correct library should pass them as before. What they now require in addition is that each refused call whose code is checked records that code itself. The expected return values and codes that exist today all stay, and the two further comparisons follow the header. To try the messages by hand, it is enough to change one expected code for a moment, for example the `0x0400` of the held lock, and to look for both codes in hexadecimal at the line of that check.

@@ -1,6 +1,8 @@
 // The attribute stream format: byte layout, rewrites, the fork, locks, and
 // files from clients whose header does not fit them.
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,11 +75,57 @@
     return h + table + data + fork;
 }
 
+// An error code as eas.h writes it.
+std::string Hex(int code) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", unsigned(code));
+    return text;
+}
+
+// The error the library recorded last, with its place when it has one.
+std::string LastError() {
+    std::string text = Hex(VLIBCErrGet());
+    if (const char *file = VLIBCErrFileGet()) {
+        text += " (" + std::string(file) + ":" + std::to_string(VLIBCErrLineGet()) + ")";
+    }
+    return text;
+}
+
+// Whether call returns -1 and records that code itself: a success never clears
+// the error state, so what an earlier failure left there is cleared first.
+template <typename Fn>
+testing::AssertionResult FailsWith(int code, Fn call) {
+    VLIBCErrSet(0, nullptr, 0);
+    const int rc = call();
+    if (rc == -1 && VLIBCErrGet() == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << rc << ", error " << LastError() << "; expected -1, error "
+                                       << Hex(code);
+}
+
+// The same for an open; a handle got against expectation is closed again.
+testing::AssertionResult OpenFails(int fd, int lockType, int code) {
+    VLIBCErrSet(0, nullptr, 0);
+    VEXO_EAS *h = VEXOEASOpen(fd, lockType);
+    if (h) {
+        VEXOEASClose(h);
+        return testing::AssertionFailure() << "the file was opened; expected error " << Hex(code);
+    }
+    if (VLIBCErrGet() != code) {
+        return testing::AssertionFailure() << "error " << LastError() << "; expected " << Hex(code);
+    }
+    return testing::AssertionSuccess();
+}
+
 class EasFile {
 public:
     explicit EasFile(const std::string &content = "") {
         path_ = dir_.Write("stream", content);
         fd_ = open(path_.c_str(), O_RDWR);
+        if (fd_ < 0) {
+            ADD_FAILURE() << "open " << path_ << ": " << strerror(errno);
+        }
     }
     ~EasFile() { close(fd_); }
     int fd() const { return fd_; }
@@ -85,12 +133,12 @@
     // Writes through a fresh write handle; the result of the write.
     int Write(const std::string &name, const std::string &value, int flags = VEXO_EAS_REPLACE, int position = 0) {
         VEXO_EAS *h = VEXOEASOpen(fd_, VEXO_EAS_LOCK_WRITE);
-        EXPECT_NE(nullptr, h);
         if (!h) {
+            ADD_FAILURE() << "open for writing " << name << " failed: " << LastError();
             return -100;
         }
         int rc = VEXOEASWrite(h, name.c_str(), value.data(), int(value.size()), position, flags);
-        EXPECT_EQ(0, VEXOEASClose(h));
+        EXPECT_EQ(0, VEXOEASClose(h)) << LastError();
         return rc;
     }
     // name -> value as a reader sees them.
@@ -98,7 +146,7 @@
         std::vector<std::pair<std::string, std::string>> out;
         VEXO_EAS *h = VEXOEASOpen(fd_, VEXO_EAS_LOCK_READ);
         if (!h) {
-            ADD_FAILURE() << "open failed " << std::hex << VLIBCErrGet();
+            ADD_FAILURE() << "open for reading failed: " << LastError();
             return out;
         }
         std::string bytes = Bytes();
@@ -194,23 +242,19 @@
     EXPECT_EQ(1, f.Write("a", "3", VEXO_EAS_REPLACE | VEXO_EAS_MUSTEXIST));
 
     VEXO_EAS *r = VEXOEASOpen(f.fd(), VEXO_EAS_LOCK_READ);
-    ASSERT_NE(nullptr, r);
-    EXPECT_EQ(-1, VEXOEASWrite(r, "a", "x", 1, 0, 1));
-    EXPECT_EQ(0x0300, VLIBCErrGet());
+    ASSERT_NE(nullptr, r) << LastError();
+    EXPECT_TRUE(FailsWith(0x0300, [&] { return VEXOEASWrite(r, "a", "x", 1, 0, 1); }));
     EXPECT_EQ(0, VEXOEASClose(r));
 
     VEXO_EAS *w = VEXOEASOpen(f.fd(), VEXO_EAS_LOCK_WRITE);
-    ASSERT_NE(nullptr, w);
+    ASSERT_NE(nullptr, w) << LastError();
     const std::string longName(255, 'n');
-    EXPECT_EQ(-1, VEXOEASWrite(w, longName.c_str(), "x", 1, 0, 1));
-    EXPECT_EQ(0x0D00, VLIBCErrGet());
+    EXPECT_TRUE(FailsWith(0x0D00, [&] { return VEXOEASWrite(w, longName.c_str(), "x", 1, 0, 1); }));
     EXPECT_EQ(1, VEXOEASWrite(w, longName.substr(1).c_str(), "x", 1, 0, 1));
-    EXPECT_EQ(-1, VEXOEASWrite(w, "a", nullptr, 1, 0, 1));
-    EXPECT_EQ(0x0D00, VLIBCErrGet());
+    EXPECT_TRUE(FailsWith(0x0D00, [&] { return VEXOEASWrite(w, "a", nullptr, 1, 0, 1); }));
     EXPECT_EQ(0, VEXOEASClose(w));
-    EXPECT_EQ(nullptr, VEXOEASOpen(-1, VEXO_EAS_LOCK_READ));
-    EXPECT_EQ(0x0D00, VLIBCErrGet());
-    EXPECT_EQ(-1, VEXOEASClose(nullptr));
+    EXPECT_TRUE(OpenFails(-1, VEXO_EAS_LOCK_READ, 0x0D00));
+    EXPECT_TRUE(FailsWith(0x0D00, [] { return VEXOEASClose(nullptr); }));
 
     // Another process holding the write lock: the open fails at once.
     coretest::Child holder([&](coretest::Child &c) {
@@ -220,8 +264,7 @@
         return 0;
     });
     ASSERT_EQ('y', holder.Hear());
-    EXPECT_EQ(nullptr, VEXOEASOpen(f.fd(), VEXO_EAS_LOCK_READ));
-    EXPECT_EQ(0x0400, VLIBCErrGet());
+    EXPECT_TRUE(OpenFails(f.fd(), VEXO_EAS_LOCK_READ, 0x0400));
     EXPECT_EQ(-1, VEXOEASAttrCount(f.fd()));
     holder.Tell('x');
     EXPECT_EQ(0, holder.Join());
@@ -318,8 +361,7 @@
             Put32(bad, c.at, c.value);
         }
         EasFile src(bad);
-        EXPECT_EQ(nullptr, VEXOEASOpen(src.fd(), VEXO_EAS_LOCK_WRITE));
-        EXPECT_EQ(0x0A00, VLIBCErrGet());
+        EXPECT_TRUE(OpenFails(src.fd(), VEXO_EAS_LOCK_WRITE, 0x0A00));
         EXPECT_EQ(-1, VEXOEASAttrCount(src.fd()));
         EasFile dst;
         EXPECT_EQ(-1, VEXOEASWriteToFd(src.fd(), dst.fd()));
@@ -335,22 +377,15 @@
     EXPECT_EQ(5, fine.Write("a", "12345"));
     Put32(plain, 46, 0x7FFFFFF0u);
     EasFile hostile(plain);
-    VEXO_EAS *h = VEXOEASOpen(hostile.fd(), VEXO_EAS_LOCK_WRITE);
-    EXPECT_EQ(nullptr, h);
-    EXPECT_EQ(0x0A00, VLIBCErrGet());
-    if (h) {
-        VEXOEASClose(h);
-    }
+    EXPECT_TRUE(OpenFails(hostile.fd(), VEXO_EAS_LOCK_WRITE, 0x0A00));
     EXPECT_EQ(plain, hostile.Bytes());
     // Too short for the fixed part, and no Finder-information entry.
     EasFile shortFile(good.substr(0, 60));
-    EXPECT_EQ(nullptr, VEXOEASOpen(shortFile.fd(), VEXO_EAS_LOCK_READ));
-    EXPECT_EQ(0x0A00, VLIBCErrGet());
+    EXPECT_TRUE(OpenFails(shortFile.fd(), VEXO_EAS_LOCK_READ, 0x0A00));
     std::string noFinder = good;
     Put32(noFinder, 26, 7);
     EasFile nf(noFinder);
-    EXPECT_EQ(nullptr, VEXOEASOpen(nf.fd(), VEXO_EAS_LOCK_READ));
-    EXPECT_EQ(0x0A00, VLIBCErrGet());
+    EXPECT_TRUE(OpenFails(nf.fd(), VEXO_EAS_LOCK_READ, 0x0A00));
 }
 
 // A client's companion whose Finder information is said to begin past the end of
@@ -369,9 +404,8 @@
         Put32(bad, 34, 0);
         EasFile f(bad);
         EXPECT_EQ(attrs, f.Attrs());
-        EXPECT_EQ(-1, f.Write("new", "abc", 0));
-        EXPECT_EQ(0x0A00, VLIBCErrGet());
-        EXPECT_EQ(-1, f.Write("a", "x"));
+        EXPECT_TRUE(FailsWith(0x0A00, [&] { return f.Write("new", "abc", 0); }));
+        EXPECT_TRUE(FailsWith(0x0A00, [&] { return f.Write("a", "x"); }));
         EXPECT_EQ(bad, f.Bytes());
         EXPECT_EQ(attrs, f.Attrs());
     }
